The turn-sound tests say little about what the player hears once a key has been rejected. After one rejected key they check the sweep and the first tone that follows, but not the rest of the turn, and no test presses a rejected key twice. The click's 40 ms tone and 50 ms rest are timed only when a right answer comes first. Please have the tests cover the whole turn after one rejected key, a turn with two rejected keys, and the answer click's timing in those turns and on a plain wrong answer. Include two rejections with sound off. The game itself must not change.

The test for a rejected key plays 'x', then the right answer, then a space. It compares the start of the log with the sweep and then looks at exactly one more event, hz[sweep.size()], which must be kClickHz. Everything after that event goes unchecked. A turn whose right figure is cut short or missing after a rejection would still pass, and so would one where the dismissing click is lost.

Example values show the size of that gap. The sweep has 491 tones, and its closing silence makes 492 events. A right answer adds 16 more: a click and its silence, 11 figure tones and a silence, then the dismissing click and its silence. Of those 508 events, the present test says something about the first 493 and nothing about the last 15. Comparing the whole list of frequencies covers all 508, and it makes the expectation read like the ones in the plain right and wrong tests.

The second gap is repetition. The rejected-key test presses 'x' only once, so it cannot tell a sweep that answers each rejection from one that sounds only the first time. The new case plays 'x', 'x', a wrong answer and a space. It expects two identical sweeps, each with its silence, and then the complete wrong-answer turn. With 492 events per sweep, the second sweep starts at index 492, the answer click is at 984 and the falling figure starts at 986. I end this case with a wrong answer because the single-rejection case already ends with a right one, so both figures are heard after a rejection.

For the sweep itself I have no stated duration to rely on, and I do not want to make one up from a guess about its pauses. What I can require is that the second sweep takes as long as the first, measured from its first tone to its silence. That holds on the scripted device because its virtual clock counts whole milliseconds and a sleep lasts its length rounded up, so the comparison needs no tolerance. The figure after the rejections does have known lengths: 110 ms for the right one and 1575 ms for the wrong one. I assert those same numbers again, because a rejection should not change the answer's feedback.

The click's 40 ms tone and 50 ms rest are asserted only in the right-answer test, as two subtractions on fixed indices. The same timing is now wanted at index 0 of a wrong answer, after one sweep and after two. Copying the subtractions with shifted indices would be easy to get wrong, so a small helper, expect_click, takes the position of the click, checks the two frequencies and then the two intervals. The right-answer test uses it as well, so the numbers stand in one place. Its comment then has to describe only the figure steps.

The helper needs the event after the silence to measure the rest, so it asserts that index i + 2 exists before reading anything. That also means it does not suit the click that dismisses the result, because the log ends with that click's silence and there is no later event to measure against. I leave that click to the frequency comparison. Since several tests call the helper, it adds a trace with the event index, so that a failure says which click is wrong.

In the two rejection tests the indexed checks depend on the log having the expected length. I therefore make the full frequency comparison an ASSERT_EQ there, so that a wrong sequence stops the test before any interval is read from it. The checks already in the rejected-key test stay, since they describe the sweep by itself and its size of 491.

With sound off, the loop gets one more key list, with two rejected keys before a wrong answer. The existing expectations apply to it unchanged: every recorded frequency is 0 and the log is not empty. I do not pin how many silences appear or when, because that probably depends on how the console handles a tone with sound off, and these tests make no claim about it. Nothing outside the tests has to change.

@@ -71,13 +71,22 @@
     return hz;
 }
 
+// The click at events[i] sounds 40 ms and is followed by 50 ms of silence before the next sound.
+void expect_click(const std::vector<SpeakerEvent>& events, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "click at event " << i);
+    ASSERT_LT(i + 2, events.size());
+    EXPECT_EQ(events[i].freq_hz, kClickHz);
+    EXPECT_EQ(events[i + 1].freq_hz, 0);
+    EXPECT_EQ(events[i + 1].at - events[i].at, 40);
+    EXPECT_EQ(events[i + 2].at - events[i + 1].at, 50);
+}
+
 // 'R' and 'W' stand for the right and a wrong answer; ' ' dismisses the result.
 TEST(Sounds, RightAnswerClickRisingFigureClick) {
     const auto events = turn_sounds(true, {'R', ' '});
     EXPECT_EQ(frequencies(events), concat({{kClickHz, 0}, right_figure_hz(), {0}, {kClickHz, 0}}));
-    // The click sounds 40 ms and is followed by 50 ms of silence; figure step k is held k ms.
-    EXPECT_EQ(events[1].at - events[0].at, 40);
-    EXPECT_EQ(events[2].at - events[1].at, 50);
+    expect_click(events, 0);
+    // Figure step k is held k ms.
     for (int k = 5; k <= 15; ++k) {
         EXPECT_EQ(events[k - 5 + 3].at - events[k - 5 + 2].at, k) << "step k=" << k;
     }
@@ -87,6 +96,7 @@
 TEST(Sounds, WrongAnswerFallingFigureOf1575Ms) {
     const auto events = turn_sounds(true, {'W', ' '});
     EXPECT_EQ(frequencies(events), concat({{kClickHz, 0}, wrong_figure_hz(), {0}, {kClickHz, 0}}));
+    expect_click(events, 0);
     const auto silence_after_figure = events.end() - 3;
     EXPECT_EQ(silence_after_figure->at - events[2].at, 1575);
 }
@@ -100,11 +110,32 @@
               sweep);
     EXPECT_EQ(rejection_sweep_hz().size(), 491u);
     EXPECT_EQ(hz[sweep.size()], kClickHz);  // then the right answer's click
+    // The rest of the turn sounds as it does without the rejected key.
+    ASSERT_EQ(hz, concat({sweep, {kClickHz, 0}, right_figure_hz(), {0}, {kClickHz, 0}}));
+    const std::size_t click = sweep.size();
+    expect_click(events, click);
+    EXPECT_EQ(events[click + 13].at - events[click + 2].at, 110);
+}
+
+TEST(Sounds, EachRejectedKeySweepsAgain) {
+    const auto events = turn_sounds(true, {'x', 'x', 'W', ' '});
+    const auto sweep = concat({rejection_sweep_hz(), {0}});
+    ASSERT_EQ(frequencies(events),
+              concat({sweep, sweep, {kClickHz, 0}, wrong_figure_hz(), {0}, {kClickHz, 0}}));
+    // Both sweeps last equally long, from the first tone to the silence.
+    const std::size_t second = sweep.size();
+    const std::size_t click = 2 * sweep.size();
+    EXPECT_EQ(events[click - 1].at - events[second].at, events[second - 1].at - events[0].at);
+    // The answer then sounds as it does without the rejected keys.
+    expect_click(events, click);
+    const auto silence_after_figure = events.end() - 3;
+    EXPECT_EQ(silence_after_figure->at - events[click + 2].at, 1575);
 }
 
 TEST(Sounds, NothingButSilenceWithSoundOff) {
     for (const std::vector<char>& keys :
-         {std::vector<char>{'x', 'R', ' '}, std::vector<char>{'W', ' '}}) {
+         {std::vector<char>{'x', 'R', ' '}, std::vector<char>{'x', 'x', 'W', ' '},
+          std::vector<char>{'W', ' '}}) {
         const auto hz = frequencies(turn_sounds(false, keys));
         EXPECT_TRUE(std::all_of(hz.begin(), hz.end(), [](int f) { return f == 0; }));
         EXPECT_FALSE(hz.empty());  // each sound is still followed by silence
